The INI rules say that when a section or key name occurs more than once, the first one counts, but the IniFile tests never pin this down. Please cover it for reading and for saving, including names that differ only in letter case. A hand-edited settings file can easily hold such repeats, and a change in which one wins would silently alter or overwrite the user's values.

IniFile promises that sections and keys are found without regard to letter case and that the first matching section and key count. TIniDocument states the same rule more exactly: the first section of a name counts, and in it the first key of a name. The checks that end the lookup test ask whether a section exists at all, and the numbers test that follows is about parsing values. Neither says which of two equal names wins. A lookup that took the last match, or that merged two sections of one name, would satisfy both.

I want this pinned on both sides, because reading and writing can go wrong separately. The reading case belongs directly after the lookup test, and the writing case directly after the test that compares a saved file byte for byte. I prefer two small files of their own to repeated names in an existing sample. Each sample then shows one rule, and the expected results of the neighbouring tests stay as they are.

For reading, the file holds Left=1 and LEFT=2 in [FrmMain], then Left=3 in a second section spelled [FRMMAIN]. Asking for FRMMAIN and LEFT must give 1, although the later lines match the requested spelling exactly. That separates "first match" from "best match". Two more inputs matter here. Top is empty first and 34 afterwards, and it must read as an empty string, because a key that is present with an empty value does not fall through to a later one. Width stands only in the second section, so hasKey must deny it; otherwise the two sections would have been merged.

For saving, writing 10 to Left must turn the first Left=1 into Left=10 and leave LEFT=2 and the later Left=3 alone. Writing 20 to Top is the more interesting input, because Top=4 already exists, but only in the repeated section. By the documented rule the key is missing from the section that counts, so it is a new key and goes after that section's last key, which is LEFT=2. The later Top=4 keeps its value. Comparing the whole saved text pins both the position of the new line and the untouched lines, which reading single values back would not show. I still read the two values from a fresh IniFile, since a write that landed in the wrong section would be lost to the next reader.

I leave out a first section without any keys, because the rule speaks of the place after the last key and does not spell out that situation. Nothing in the program has to change: the expectations follow from the rules that IniFile and TIniDocument already state. The new cases need only writeFile, readFile and IniFile calls that the tests already use, so no further include is necessary.

@@ -114,6 +114,24 @@
     // "[ Other ]" is found as OTHER, so section names are trimmed and compared without case.
     EXPECT_TRUE(ini.hasSection(u"OTHER"_s));
     EXPECT_FALSE(ini.hasSection(u"FrmInfo"_s));
+}
+
+TEST_F(IniFileTest, FirstSectionAndFirstKeyOfARepeatedNameCountWhenReading)
+{
+    const IniFile ini(writeFile(u"repeated.ini"_s, "[FrmMain]\n"
+                                                   "Left=1\n"
+                                                   "LEFT=2\n"
+                                                   "Top=\n"
+                                                   "Top=34\n"
+                                                   "[FRMMAIN]\n"
+                                                   "Left=3\n"
+                                                   "Width=700\n"));
+    // The later lines match the requested spelling exactly, yet the first one counts.
+    EXPECT_EQ(ini.readInteger(u"FRMMAIN"_s, u"LEFT"_s, -1), 1);
+    // An empty first value is a value; the later 34 does not stand in for it.
+    EXPECT_EQ(ini.readString(u"FrmMain"_s, u"Top"_s, u"<missing>"_s), u""_s);
+    // The repeated section is not merged into the first.
+    EXPECT_FALSE(ini.hasKey(u"FRMMAIN"_s, u"Width"_s));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansAcceptDecimalAndHexOnly)
@@ -267,6 +285,22 @@
                                           "A=b\r\n"));
 }
 
+TEST_F(IniFileTest, WritingToARepeatedNameChangesTheFirstSectionAndKey)
+{
+    const QString path =
+        writeFile(u"repeated.ini"_s, "[FrmMain]\nLeft=1\nLEFT=2\n[FrmInfo]\nX=0\n[frmmain]\nLeft=3\nTop=4\n");
+    IniFile ini(path);
+    ini.writeInteger(u"FrmMain"_s, u"Left"_s, 10);
+    // Top stands only in the repeated section, so it is a new key of the first one.
+    ini.writeInteger(u"FrmMain"_s, u"Top"_s, 20);
+    ini.save();
+    EXPECT_EQ(readFile(path),
+              std::string("[FrmMain]\nLeft=10\nLEFT=2\nTop=20\n[FrmInfo]\nX=0\n[frmmain]\nLeft=3\nTop=4\n"));
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger(u"FrmMain"_s, u"Left"_s, -1), 10);
+    EXPECT_EQ(again.readInteger(u"FrmMain"_s, u"Top"_s, -1), 20);
+}
+
 TEST_F(IniFileTest, SavingReplacesTheFileAndKeepsItsPermissions)
 {
     const QString path = writeFile(u"mode.ini"_s, "[FrmMain]\nLeft=1\n");
